The DIB tests build their pictures with CreateDib, so the 32-bit pictures that CreateDib32 makes have no coverage, and neither does DibIsValid, which decides whether the player can use a picture. Please cover both. The tests should pin down the header, size and zeroed rows of a 32-bit picture, the sizes CreateDib32 must refuse, and the size and depth GetBitmapDimensions reports for such a picture. They should also pin down which depths, block sizes, compression values and empty pictures DibIsValid accepts or refuses. A mistake there would otherwise go unnoticed.

The opening comment describes one layout, with depths rounded to 1, 4, 8 or 24, and the refusal loop asks only CreateDib for a block. But dib.h also offers CreateDib32, which makes a zero-filled picture of 32 bits a pixel and answers 0 in the same cases as CreateDib. It also offers DibIsValid, which accepts an uncompressed picture that has pixels, fits its block and has a depth of 1, 4, 8, 16, 24 or 32 bits. Both are promises that a test can hold the code to, and a mistake in either would pass these checks today.

I treat the two functions as one piece of work, because they meet at 32 bits. CreateDib never makes that depth, yet DibIsValid has to accept it. The simplest link between them is to ask DibIsValid about a block that CreateDib32 has just made. If DibIsValid ever counts more bytes for such a picture than CreateDib32 allocated, that check fails.

For the layout I use a picture of 5 x 3 pixels. Five 32-bit pixels fill 20 bytes, so no padding is needed, and with no colour table the whole block takes 40 + 20 x 3 = 100 bytes. I check that number through both DibBytes and GlobalSize, so that the header's account of the picture and the real block must agree. I also check that DibPixels begins 40 bytes after the header and that the 60 row bytes are zero. A table wrongly reserved at this depth would show up in those numbers.

One option is to add a 32-bit row to the table of layouts that the CreateDib test probably walks. That does not work well, because a requested depth of 32 means 24 to CreateDib, and the table would need a flag to select the other function. A short separate test says what it means. I leave biSizeImage and biClrUsed out of it, since dib.h does not say what CreateDib32 stores there and I do not want to turn a guess into a requirement.

The refusal cases can be shared. Two of them have a negative size, and the others are already too big at their own depth, so they are too big at 32 bits as well. Take 65536 x 65536: today the loop passes it only to CreateDib at 8 bits, where the pixels need exactly 2^32 bytes. With the extra check CreateDib32 gets the same size, where the pixels need 2^34 bytes, and it must also answer nullptr.

That loop alone does not test the limit closely, because a CreateDib32 that computed its size as if for 24 bits would still refuse all six cases. So I add 32768 x 32768, which takes 2^30 bytes at 8 bits but exactly 2^32 at 32 bits. Only a size computed with four bytes a pixel refuses it. The comment above the cases says that the last three exceed 32 bits, although 70000 x 70000 at 24 bits does so too. The new check relies on that statement, so I correct it to four.

For DibIsValid I fill in a header by hand, because CreateDib cannot make a 16-bit picture at all. DibFits already has a check at the exact block size and one byte short of it, and I use the same pair at each of the six accepted depths. With a picture of 10 x 2 pixels, the 16-bit case needs 40 + 2 x 20 = 80 bytes, so DibIsValid must answer true for 80 and false for 79. The 8-bit case needs 40 + 1024 + 2 x 12 = 1088 bytes, which shows that the colour table is counted. Nothing asks either question at present.

The refusals need a block that is clearly large enough, or they would pass for the wrong reason. I use 4096 bytes, which is far more than any of these headers describes. The depths 0, 2, 15 and 48 lie around the accepted ones, and 2 matters because CreateDib would round it up while DibIsValid must not. I then return to 32 bits and set the compression to 3, which is BI_BITFIELDS and a plausible value at that depth, and finally set the height to 0 so that the picture has no pixels.

GetBitmapDimensions gets one more picture, of 6 x 4 pixels at 32 bits. The comment there says that only a missing block answers 0, so this call should answer 1 and report 6, 4 and 32. I reuse the variables of that test, and the new values differ from 7, 9 and 8, so leftovers cannot satisfy the checks. I pass no palette, since a 32-bit picture has no colour table to report.

I do not read or write single pixels at 32 bits. dib.h says that GetDibPixel answers -1 at an unsupported depth, but whether 32 bits counts as one there still has to be checked. The opening comment does have to change, because it would otherwise suggest that 24 bits is the deepest picture these tests deal with. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the packed DIB layout that CreateDib builds in a movable global block: a 40-byte
  * BITMAPINFOHEADER, a colour table of four bytes per entry, then rows stored bottom-up, each
  * padded to a multiple of four bytes. The pixel, size, copy and write helpers read that same
- * layout from the header alone. Depths are rounded to 1, 4, 8 or 24. Out-of-range coordinates,
+ * layout from the header alone. CreateDib rounds depths to 1, 4, 8 or 24, and CreateDib32 makes
+ * 32-bit pictures, which have no colour table. Out-of-range coordinates,
  * unsupported depths, negative sizes and oversized pictures answer -1, 0 or nullptr rather than
  * touching memory outside the block.
  */
@@ -84,7 +85,8 @@
     }
 }
 
-// The last three cases exceed 32 bits of pixel bytes. 0x7FFFFFFF one-bit pixels make a stride of
+// The last four cases exceed 32 bits of pixel bytes at their own depth, and so at 32 bits a pixel
+// as well. 0x7FFFFFFF one-bit pixels make a stride of
 // 2^28 bytes, and 17 rows of that make 4,563,402,752 bytes. 65536 x 65536 at 8 bits is exactly
 // 2^32. At 24 bits, 70000 pixels take 210000 bytes a row, or 14.7 billion bytes in all.
 TEST(CreateDib, RefusesNegativeAndOversizedPictures)
@@ -93,8 +95,32 @@
         int width, height, bits;
     } cases[] = {{-1, 10, 8}, {10, -1, 8}, {70000, 70000, 24}, {0x7FFFFFFF, 1, 24}, {0x7FFFFFFF, 17, 1},
                  {65536, 65536, 8}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CreateDib(c.width, c.height, nullptr, c.bits), nullptr) << c.width << " x " << c.height;
+        EXPECT_EQ(CreateDib32(c.width, c.height), nullptr) << c.width << " x " << c.height;
+    }
+    // These pixels take 2^30 bytes at 8 bits, but exactly 2^32 at 32 bits.
+    EXPECT_EQ(CreateDib32(32768, 32768), nullptr);
+}
+
+TEST(CreateDib32, LaysOutHeaderAndZeroedRows)
+{
+    TestDib dib(CreateDib32(5, 3));
+    ASSERT_NE(dib.header, nullptr);
+    const BITMAPINFOHEADER* h = dib.header;
+    EXPECT_EQ(h->biSize, 40u);
+    EXPECT_EQ(h->biWidth, 5);
+    EXPECT_EQ(h->biHeight, 3);
+    EXPECT_EQ(h->biBitCount, 32);
+    // Five pixels fill 20 bytes without padding, so the block takes 40 + 20 x 3 = 100 bytes.
+    EXPECT_EQ(DibStride(5, 32), 20u);
+    EXPECT_EQ(DibBytes(h), 100u);
+    ASSERT_EQ(GlobalSize(dib.mem), 100u);
+    // With no colour table the rows follow the header directly.
+    const uint8_t* rows = DibPixels(h);
+    ASSERT_EQ(rows - reinterpret_cast<const uint8_t*>(h), 40);
+    EXPECT_TRUE(std::vector<uint8_t>(rows, rows + 60) == std::vector<uint8_t>(60));
+    EXPECT_TRUE(DibIsValid(dib.mem));
 }
 
 TEST(DibPixels, AddressBottomUp)
@@ -203,6 +229,37 @@
     EXPECT_FALSE(DibFits(dib.header, 39));
 }
 
+// The picture is 10 x 2 pixels. bytes is the header, the colour table and two padded rows.
+TEST(DibIsValid, ChecksDepthBlockCompressionAndSize)
+{
+    const struct {
+        WORD bits;
+        uint64_t bytes;
+    } cases[] = {{1, 40 + 8 + 2 * 4}, {4, 40 + 64 + 2 * 8}, {8, 40 + 1024 + 2 * 12},
+                 {16, 40 + 2 * 20},   {24, 40 + 2 * 32},    {32, 40 + 2 * 40}};
+    BITMAPINFOHEADER h{};
+    h.biSize = 40;
+    h.biWidth = 10;
+    h.biHeight = 2;
+    h.biPlanes = 1;
+    for (const auto& c : cases) {
+        h.biBitCount = c.bits;
+        EXPECT_TRUE(DibIsValid(&h, c.bytes)) << c.bits;
+        EXPECT_FALSE(DibIsValid(&h, c.bytes - 1)) << c.bits;
+    }
+    // From here on the block is large enough, so only the header can be at fault.
+    for (int bits : {0, 2, 15, 48}) {
+        h.biBitCount = static_cast<WORD>(bits);
+        EXPECT_FALSE(DibIsValid(&h, 4096)) << bits;
+    }
+    h.biBitCount = 32;
+    h.biCompression = 3;  // BI_BITFIELDS
+    EXPECT_FALSE(DibIsValid(&h, 4096));
+    h.biCompression = 0;
+    h.biHeight = 0;
+    EXPECT_FALSE(DibIsValid(&h, 4096));
+}
+
 TEST(GetBitmapDimensions, ReportsSizeDepthAndPalette)
 {
     uint8_t standard[PALETTE_BYTES];
@@ -219,6 +276,12 @@
     // 0.
     EXPECT_EQ(GetBitmapDimensions(dib.mem, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(GetBitmapDimensions(nullptr, &w, &h, &bits, nullptr), 0);
+    // A 32-bit picture reports its own depth.
+    TestDib deep(CreateDib32(6, 4));
+    ASSERT_EQ(GetBitmapDimensions(deep.mem, &w, &h, &bits, nullptr), 1);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(bits, 32);
 }
 
 TEST(CopyBitmapToHandle, CopiesAFrameOutOfALargerBlock)
